SqlTable can return SQL that cannot run when a column list it needs is empty. This happens with an insert, select or update without columns, an update without key columns, an upsert on a table without a primary key, and an insert ignoring conflicts on a table without unique columns. The mistake then surfaces only when the database receives the statement, far from its cause. These calls should fail at once with a standard logic error naming the table. An upsert with no columns to update should be valid and leave the existing row untouched. Other statements must keep their text.

The insert, upsert, select and update builders join whatever column lists they receive and, except for the where list in select(), never ask whether a list is empty. An empty list joins to an empty string, so the surrounding keywords and parentheses stay with nothing between them. The result is a QString that looks normal to the caller. The failure appears only when an engine parses it, as a syntax error that says little about which table description or which argument was wrong.

Some of these lists come from the caller and others from the table itself. insert() with ignoreConflict builds its conflict target from unique, and upsert() builds its target from primaryKey. A table that does not define the relevant key therefore yields "ON CONFLICT ()", whatever the caller passes. That is a mismatch between the call and the table description, so it is a programming mistake and not a condition of the database. std::logic_error is the right class for it, and I put the table's name in the message because the exception carries no SQL text to look at.

An upsert with an empty update list is different, because it has a sensible meaning. If all columns of a table belong to its key, there is nothing to overwrite when the row exists. For a table t with primary key a, upsert({a}, {}) gives "INSERT INTO t (a) VALUES (:a) ON CONFLICT (a) DO UPDATE SET " today, which ends in the middle of a clause. With the change it gives "INSERT INTO t (a) VALUES (:a) ON CONFLICT (a) DO NOTHING". Updating no columns and leaving the row alone are the same outcome, so I prefer this to throwing. Both engines accept that form.

For update() the tempting alternative is to copy select(), which leaves out WHERE when its where list is empty. I do not want that. A SELECT without a condition reads the whole table, which is a reasonable request, but an UPDATE without one would overwrite every row because somebody forgot the keys. Today update({b}, {}) on t gives "UPDATE t SET b = :b WHERE ", which an engine rejects. With the change it throws "UPDATE without a condition for table t", so the call still fails, only earlier and with a clearer reason.

select() needs a check on its column list only, and its empty where list stays legal. There is one subtlety: PostgreSQL accepts a SELECT with an empty column list and returns rows without any values, while SQLite rejects it. Throwing makes the two engines agree. A caller that wants no columns at all is hard to imagine, so I accept that difference on PostgreSQL.

A small helper in the anonymous namespace can hold the test and the throw, so each builder states just its own requirement. I considered putting the checks into the functions that join the lists, but those do not know the table or the clause, and they do not see unique or primaryKey being joined. Checking at the start of each builder also means that no partial text is assembled first. upsert() calls insert(), so it gets the check on the inserted columns without repeating it.

Existing callers should notice nothing. They upsert with at least one column to update, and the abastecimentos insert that ignores conflicts already depends on a usable unique key, since its SQL could not run otherwise. Several callers keep the text in a static local. If a builder throws during that initialization, the variable stays uninitialized and the next call tries again, so no broken statement is kept. Code that catches only database errors will probably let the logic error pass, which suits a programming mistake.

Tests should pin the exact text of an upsert with and without update columns, since I split that string into two parts and the version with columns must come out identical. They should also expect std::logic_error for each empty list that is refused, including a missing unique key with ignoreConflict set. The same table without ignoreConflict must still give a plain INSERT. Finally, a select() with columns and an empty where list should still produce a statement without WHERE.

@@ -48,6 +48,15 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Stops a statement whose SQL would lack a column list it cannot do without. Like an unknown column
+// name, that is a programming mistake, so it throws a logic_error here instead of leaving the
+// engine to report a syntax error later.
+void requireColumns(const QStringList& columns, const QString& table, const char* message)
+{
+    if (columns.isEmpty())
+        throw std::logic_error(message + (" for table " + table.toStdString()));
+}
+
 } // namespace
 
 QStringList SqlTable::names() const
@@ -95,6 +104,11 @@
 
 QString SqlTable::insert(const QStringList& insertColumns, bool ignoreConflict) const
 {
+    requireColumns(insertColumns, name, "INSERT without columns");
+    // Without unique columns there is no conflict target to name.
+    if (ignoreConflict)
+        requireColumns(unique, name, "ON CONFLICT without unique columns");
+
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(name, insertColumns.join(QStringLiteral(", ")), placeholders(insertColumns));
     if (ignoreConflict)
@@ -104,19 +118,27 @@
 
 QString SqlTable::upsert(const QStringList& insertColumns, const QStringList& update) const
 {
+    // The conflict target here is the primary key, not the unique columns that insert() uses.
+    requireColumns(primaryKey, name, "upsert without a primary key");
+    const QString sql = insert(insertColumns)
+        + QStringLiteral(" ON CONFLICT (%1)").arg(primaryKey.join(QStringLiteral(", ")));
+    // With no column to update, an existing row stays as it is; an empty SET would not parse.
+    if (update.isEmpty())
+        return sql + QStringLiteral(" DO NOTHING");
+
     QStringList assignments;
     // excluded is the row that was proposed for insertion, so the listed columns take its values.
-    // The conflict target here is the primary key, not the unique columns that insert() uses.
     for (const QString& column : update)
         assignments << column + QStringLiteral(" = excluded.") + column;
-    return insert(insertColumns)
-        + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-              .arg(primaryKey.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
+    return sql + QStringLiteral(" DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
 }
 
 QString SqlTable::select(const QStringList& selectColumns, const QStringList& where, SqlEngine engine,
     bool lockForUpdate, const QString& orderBy) const
 {
+    // PostgreSQL accepts an empty column list and SQLite does not, so it is refused for both.
+    requireColumns(selectColumns, name, "SELECT without columns");
+
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectColumns.join(QStringLiteral(", ")), name);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions(where);
@@ -131,6 +153,10 @@
 
 QString SqlTable::update(const QStringList& updateColumns, const QStringList& where) const
 {
+    requireColumns(updateColumns, name, "UPDATE without columns");
+    // Unlike select(), an empty where list is refused: dropping the WHERE would change every row.
+    requireColumns(where, name, "UPDATE without a condition");
+
     QStringList assignments;
     for (const QString& column : updateColumns)
         assignments << column + QStringLiteral(" = :") + column;
